The table of tween positions decides where a target begins by matching the start of the case's name, so renaming a case silently changes what it checks. Each case should state its own starting place. The gaps this leaves should be closed too: a path with segments of unequal length, a one-coordinate world move under a scaled parent, and scalings from an uneven scale. Also missing are checks that a move starts from where its target stood when it was made, that Tweens::Run delivers eased progress, and that shakes respect a strength per axis and can run without fading.

The loop over the cases creates a parent and a target and then looks at the text of `c.name` to decide what to do with them. A name starting with "world move" gets a parent at x 5 with scale 2, "one world" gets a parent at x 5, and "default easing" gets a target at x -830. The comment above those conditions already admits the weakness: renaming a case drops its setting, and the expected value no longer holds.

The default easing case shows how that goes wrong. The target starts at -830 and moves to 0 in 0.4 s, so after 12 frames the default curve has done 0.75 of the way and x is -207.5. If someone renames the case to "panel slide, half the time", the prefix no longer matches, the target starts at 0, and the move from 0 to 0 reads 0. The failure then points at the easing, although only a label has changed.

I want the starting place to be data next to the expected value. A small `Setting` struct holds the parent's position and scale and the target's position and scale, with defaults that match a fresh object: the origin and a scale of 1. `Case` gets it as a last member with a default, so the rows that need nothing special stay as they are. The three rows that rely on their names state the same values explicitly, and their expected results do not move.

An alternative is a setup function per case, in the same style as `start` and `read`. That is more flexible, but every setting here is just positions and scales, and a function would bring back code that has to be read before the numbers make sense. Designated initialisers keep a row short and name what each vector is. The loop already calls `starts_with` on a string, which is C++20, so the language version allows them.

The loop then applies all four values without conditions, before `c.start(o)`. That order matters, because the setting decides where the movement begins. Writing the default values onto a new object is harmless: an `Object` already starts at local position zero with local scale 1.

Once starting places are cheap to state, the missing rows are easy to add. The most useful one concerns paths. The comment in the case along the second segment says that progress is shared out by length, not by corner, but both segments in that case are 5 long. By length, 0.75 of 10 is 7.5, which is 2.5 into the second segment. By corner, 0.75 of two segments is one and a half segments, which is also 2.5 into the second. Both rules give (3, 4, 2.5), so the case cannot support what its comment claims.

A path from (2, 0, 0) through (2, 3, 0) to (11, 3, 0) tells the rules apart. Its segments are 3 and 9 long, 12 together. After 30 of 60 frames an even speed has covered 6, which is 3 into the second segment, so the target is at (5, 3, 0). Sharing by corner would leave it at (2, 3, 0). This path also starts away from the origin, so a first segment measured from zero instead of from the target would show up as well. The old case stays, and its comment now says that equal segments prove less.

The one-coordinate world move has so far only had a parent that is moved, not scaled. With the parent at x 5 and scale 2 and the target at local (1, 3, 0), the world position is (7, 6, 0). Moving world y to 10 gives (7, 8, 0) half way. A tween that mistook the local y of 3 for the start and wrote local values would reach local 6.5, which is world 13, so the scale makes that mistake visible.

For scaling, starting from (1, 1, 1) hides which coordinate is read where, because all three are equal. From (2, 3, 4), taking x alone to 6 must give (4, 3, 4) half way, with y and z untouched. From (1, 3, 9), a uniform 5 must give (3, 4, 7), because each axis covers its own distance. I leave the existing two scale rows as they are.

Two pieces of behaviour do not fit a table that starts a tween and then only steps. The first is when the start value is taken. The documentation of `Tweens` says it is taken when the tween is made, so I make a move from x 2 to x 12, shift the target to x 100 by hand before any frame, and step 30 frames. The expected x is 7; a tween that read its start in its first pass would give 56. The second is `Tweens::Run`, which hands the eased progress to a function supplied by the caller.

For `Run` I keep the default easing on purpose, since a linear tween cannot show whether the function gets eased progress or plain time. Over 0.4 s, 12 frames give 0.75 rather than 0.5, and the function turns that into a rotation of 67.5 degrees. At 24 frames the value must be exactly 1, because `Tween` documents its end that way, so I compare with `EXPECT_EQ` there. I do not pin the total number of calls, only that the function is not called again after the end, because that is the part a caller depends on.

On the shake side, `ShakeTrack` always starts the same shake: strength 0.5 on x and y, with fading. I let it take the function that starts the shake, with the present call as the default, so that existing calls such as `ShakeTrack(7, 70)` keep their meaning. Passing a bare strength and a fade flag instead would push the helper onto the `Vec3` overload and lose the check that a float strength leaves z alone. The camera's start becomes a shared constant, and the search for the largest offset becomes a small function that two tests use, one over frames 0 to 15 and both over 45 to 60.

With strength (0.5, 0, 2), x must stay within 0.5, y must not move at all, and z must stay within 2 while moving at least somewhat. I keep the z check to "more than nothing", since how far a seed carries one axis depends on the generator, and a tighter bound would be a guess. For the shake without fading, the sound comparison is with the fading one from the same seed: the directions should be the same, so the last quarter must reach further when the swings do not shrink. Both still have to stand exactly on the start at index 59, because a shake that runs out ends where it began.

The existing bounds, the 0.2 limit on the early offset and the comparison of late against early keep their values; only the way `early` and `late` are computed changes. `std::max` is already called here without `<algorithm>` being included by name, and since the shared function and one new test rely on it too, I include that header. What remains to be checked by running the suite is that the new expectations hold, which they should, since they follow from what the engine documents for these calls.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -67,6 +68,13 @@
 // Where each kind of tween has put its target after a number of 1/60 s frames on the virtual clock. The first
 // frame's pass already applies 1/60 s of progress.
 TEST_F(TweenTest, TargetsAreWhereTheEasedProgressPutsThemAtGivenTimes) {
+  // Where a case begins: the parent's and the target's local values. The defaults are those of a new object.
+  struct Setting {
+    Vec3 parentPosition{};
+    Vec3 parentScale{1, 1, 1};
+    Vec3 position{};
+    Vec3 scale{1, 1, 1};
+  };
   // `start` launches the tween on a fresh target, `frames` is how long it runs, and `read` picks
   // the value to compare: local position, world position or local scale.
   struct Case {
@@ -75,6 +83,7 @@
     int frames;
     std::function<Vec3(const Object&)> read;
     Vec3 expected;
+    Setting from{};
   };
   auto local = [](const Object& o) { return o.localPosition(); };
   auto world = [](const Object& o) { return o.position(); };
@@ -117,7 +126,8 @@
        },
        12,
        local,
-       {-207.5f, 0, 0}},
+       {-207.5f, 0, 0},
+       {.position = {-830, 0, 0}}},
       {"world move under a moved and scaled parent",
        [](Object* o) {
          // The parent stands at x 5 with scale 2, so the target starts at world x 5 and is half
@@ -127,12 +137,23 @@
        },
        30,
        world,
-       {10, 0, 0}},
+       {10, 0, 0},
+       {.parentPosition = {5, 0, 0}, .parentScale = {2, 2, 2}}},
       {"one world coordinate alone",
        [](Object* o) { return Tweens::MoveAxis(o, Axis::Y, 4, 1).SetEase(Ease::Linear); },
        30,
        world,
-       {5, 2, 0}},
+       {5, 2, 0},
+       {.parentPosition = {5, 0, 0}}},
+      {"one world coordinate alone, under a scaled parent",
+       [](Object* o) {
+         // Local (1, 3, 0) is world (7, 6, 0) here, so half way to 10 the world y is 8.
+         return Tweens::MoveAxis(o, Axis::Y, 10, 1).SetEase(Ease::Linear);
+       },
+       30,
+       world,
+       {7, 8, 0},
+       {.parentPosition = {5, 0, 0}, .parentScale = {2, 2, 2}, .position = {1, 3, 0}}},
       {"one local coordinate alone",
        [](Object* o) { return Tweens::MoveAxis(o, Axis::Z, -8.5f, 1, Space::Local).SetEase(Ease::Linear); },
        60,
@@ -148,13 +169,23 @@
        {3, 4, 0}},
       {"path, along the second segment",
        [](Object* o) {
-         // Progress is shared out by length, not by corner: 45 frames are 0.75 of a path 10 long,
-         // so 7.5, which is 2.5 into the second segment.
+         // 45 frames are 0.75 of a path 10 long, so 7.5, which is 2.5 into the second segment. The
+         // segments are equally long, so sharing by corner would give the same; the next case differs.
          return Tweens::LocalPath(o, {{3, 4, 0}, {3, 4, 5}}, 1).SetEase(Ease::Linear);
        },
        45,
        local,
        {3, 4, 2.5f}},
+      {"path, segments of unequal length",
+       [](Object* o) {
+         // Progress is shared out by length, not by corner: the segments are 3 and 9 long, so half
+         // of the way is 6, which is 3 into the second. By corner it would be at (2, 3, 0).
+         return Tweens::LocalPath(o, {{2, 3, 0}, {11, 3, 0}}, 1).SetEase(Ease::Linear);
+       },
+       30,
+       local,
+       {5, 3, 0},
+       {.position = {2, 0, 0}}},
       {"path, at its end",
        [](Object* o) {
          // Left on the default easing on purpose of the end point: any curve reaches 1 there, so
@@ -174,20 +205,29 @@
        27,
        scale,
        {0, 1, 1}},
+      {"x scale alone, from an uneven scale",
+       [](Object* o) { return Tweens::ScaleAxis(o, Axis::X, 6, 1).SetEase(Ease::Linear); },
+       30,
+       scale,
+       {4, 3, 4},
+       {.scale = {2, 3, 4}}},
+      // Each axis covers its own distance to 5: from 1, from 3 and, downwards, from 9.
+      {"uniform scale, from an uneven scale",
+       [](Object* o) { return Tweens::Scale(o, 5.0f, 1).SetEase(Ease::Linear); },
+       30,
+       scale,
+       {3, 4, 7},
+       {.scale = {1, 3, 9}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Object* parent = Object::Create("parent");
     Object* o = Object::Create("target", parent);
-    // Cases that need a setting are recognised by the start of their name, so renaming one drops
-    // its setting and its expected value no longer holds. The setting must be in place before the
-    // tween starts, as it decides where the movement begins.
-    if (std::string(c.name).starts_with("world move")) {
-      parent->SetLocalPosition({5, 0, 0});
-      parent->SetLocalScale({2, 2, 2});
-    }
-    if (std::string(c.name).starts_with("one world")) parent->SetLocalPosition({5, 0, 0});
-    if (std::string(c.name).starts_with("default easing")) o->SetLocalPosition({-830, 0, 0});
+    // The setting must be in place before the tween starts, as it decides where the movement begins.
+    parent->SetLocalPosition(c.from.parentPosition);
+    parent->SetLocalScale(c.from.parentScale);
+    o->SetLocalPosition(c.from.position);
+    o->SetLocalScale(c.from.scale);
     TweenHandle h = c.start(o);
     ASSERT_TRUE(h.IsActive());
     app.Step(c.frames);
@@ -205,6 +245,41 @@
   Tweens::MoveAxis(o, Axis::X, -3, 1, Space::Local).SetEase(Ease::Linear);
   app.Step(30);
   ExpectNear(o->localPosition(), {-1.5f, 0, 3});
+}
+
+TEST_F(TweenTest, AMoveGoesFromWhereItsTargetStoodWhenItWasMade) {
+  Object* o = Object::Create("o");
+  o->SetLocalPosition({2, 0, 0});
+  Tweens::MoveLocal(o, {12, 0, 0}, 1).SetEase(Ease::Linear);
+  o->SetLocalPosition({100, 0, 0});
+  app.Step(30);
+  // Half way from 2 to 12. A start read in the first pass would give 56, half way from 100.
+  ExpectNear(o->localPosition(), {7, 0, 0});
+}
+
+// The default easing stays on, because a linear tween could not tell eased progress from plain time.
+TEST_F(TweenTest, RunHandsTheTargetAndTheEasedProgressToItsFunction) {
+  Object* o = Object::Create("dial");
+  Object* seen = nullptr;
+  float progress = -1;
+  int calls = 0;
+  Tweens::Run(o, 0.4f, [&](Object& target, float eased) {
+    seen = &target;
+    progress = eased;
+    ++calls;
+    target.SetLocalRotation({0, 0, 90 * eased});
+  });
+  app.Step(12);
+  EXPECT_EQ(seen, o);
+  EXPECT_NEAR(progress, 0.75f, 1e-3f);
+  ExpectNear(o->localRotation(), {0, 0, 67.5f});
+  app.Step(12);
+  EXPECT_EQ(progress, 1.0f);
+  EXPECT_EQ(o->localRotation(), (Vec3{0, 0, 90}));
+  // Once the end has been applied, the function is left alone.
+  const int callsAtEnd = calls;
+  app.Step(10);
+  EXPECT_EQ(calls, callsAtEnd);
 }
 
 TEST_F(TweenTest, CompletionRunsOnceInTheFrameTheDurationIsReached) {
@@ -373,15 +448,22 @@
   EXPECT_TRUE(log.Contains("boom"));
 }
 
-// Records the camera's local position after each frame. The App is local, so two calls share no
-// random state and only the seed tells them apart.
-std::vector<Vec3> ShakeTrack(uint64_t seed, int frames) {
+// Where the camera of a ShakeTrack stands before its shake.
+constexpr Vec3 kCameraStart{0, 2.5f, -9};
+
+// One second of fading swings, up to half a unit on x and y.
+TweenHandle FadingShake(Object* camera) { return Tweens::ShakePosition(camera, 1.0f, 0.5f, 10, 90, true); }
+
+// Records the camera's local position after each frame of the shake that `start` launches. The App
+// is local, so two calls share no random state and only the seed and the shake tell them apart.
+std::vector<Vec3> ShakeTrack(uint64_t seed, int frames,
+                             const std::function<TweenHandle(Object*)>& start = FadingShake) {
   AppConfig config = engine::AppConfig::Headless();
   config.seed = seed;
   App app(config);
   Object* camera = Object::Create("camera");
-  camera->SetLocalPosition({0, 2.5f, -9});
-  Tweens::ShakePosition(camera, 1.0f, 0.5f, 10, 90, true);
+  camera->SetLocalPosition(kCameraStart);
+  start(camera);
   std::vector<Vec3> track;
   for (int i = 0; i < frames; ++i) {
     app.Step(1);
@@ -390,19 +472,25 @@
   return track;
 }
 
+// The largest distance from the start among the positions first..last-1 of a track.
+float LargestOffset(const std::vector<Vec3>& track, size_t first, size_t last) {
+  float largest = 0;
+  for (size_t i = first; i < last; ++i) largest = std::max(largest, Length(track[i] - kCameraStart));
+  return largest;
+}
+
 TEST(ShakeTest, AShakeStaysWithinItsStrengthFadesAndEndsWhereItBegan) {
   std::vector<Vec3> track = ShakeTrack(7, 70);
-  float early = 0, late = 0;
-  for (size_t i = 0; i < track.size(); ++i) {
-    Vec3 off = track[i] - Vec3{0, 2.5f, -9};
+  for (Vec3 at : track) {
+    Vec3 off = at - kCameraStart;
     EXPECT_LE(std::fabs(off.x), 0.5f + 1e-5f);
     EXPECT_LE(std::fabs(off.y), 0.5f + 1e-5f);
     EXPECT_EQ(off.z, 0.0f);  // a float strength shakes x and y only
-    // The first quarter of the one-second shake against its last: the largest offset must have
-    // shrunk. The early bound of 0.2 keeps a shake that hardly moves from passing.
-    if (i < 15) early = std::max(early, Length(off));
-    if (i >= 45 && i < 60) late = std::max(late, Length(off));
   }
+  // The first quarter of the one-second shake against its last: the largest offset must have
+  // shrunk. The early bound of 0.2 keeps a shake that hardly moves from passing.
+  float early = LargestOffset(track, 0, 15);
+  float late = LargestOffset(track, 45, 60);
   EXPECT_GT(early, 0.2f);
   EXPECT_LT(late, early);
   // Index 59 holds the position after the 60th frame, when the second is over; the camera must be
@@ -414,6 +502,32 @@
 TEST(ShakeTest, TheSameSeedShakesTheSameWay) {
   EXPECT_EQ(ShakeTrack(11, 40), ShakeTrack(11, 40));
   EXPECT_NE(ShakeTrack(11, 40), ShakeTrack(12, 40));
+}
+
+TEST(ShakeTest, AStrengthPerAxisHoldsEachAxisToItsOwnReach) {
+  std::vector<Vec3> track = ShakeTrack(7, 70, [](Object* camera) {
+    return Tweens::ShakePosition(camera, 1.0f, {0.5f, 0, 2}, 10, 90, true);
+  });
+  float reachZ = 0;
+  for (Vec3 at : track) {
+    Vec3 off = at - kCameraStart;
+    EXPECT_LE(std::fabs(off.x), 0.5f + 1e-5f);
+    EXPECT_EQ(off.y, 0.0f);  // no strength, no movement
+    EXPECT_LE(std::fabs(off.z), 2.0f + 1e-5f);
+    reachZ = std::max(reachZ, std::fabs(off.z));
+  }
+  EXPECT_GT(reachZ, 0.0f);
+  EXPECT_EQ(track[59], kCameraStart);
+}
+
+TEST(ShakeTest, WithoutFadingTheLastSwingsReachFurtherAndStillEndAtTheStart) {
+  std::vector<Vec3> steady = ShakeTrack(7, 70, [](Object* camera) {
+    return Tweens::ShakePosition(camera, 1.0f, 0.5f, 10, 90, false);
+  });
+  // The same seed gives both shakes the same directions, so only the fading sets them apart.
+  EXPECT_GT(LargestOffset(steady, 45, 60), LargestOffset(ShakeTrack(7, 70), 45, 60));
+  EXPECT_EQ(steady[59], kCameraStart);
+  EXPECT_EQ(steady.back(), kCameraStart);
 }
 
 TEST_F(TweenTest, AKilledShakeLeavesTheCameraWhereItWas) {
